The header promises that the z and a filters remove spaces and TABs, but the tests do not check that other white space, such as a vertical tab or form feed, survives. Pin this down for both filters over the non-NUL byte values, so that a broader notion of white space cannot silently eat data.

The header says that cut_right_white_space removes the spaces and TABs before the line end, and that cut_left_white_space removes those at the start of the line. The existing checks compare table rows through hex and run_filter, so they cover only the inputs someone wrote out. The tables probably have no row for a vertical tab, a form feed or 0xA0. If a filter classified bytes with isspace, it would also remove the first two, and in some locales 0xA0 as well. Nothing would then tell that apart from the promised behaviour.

I could add a few rows to each table, but that only covers the bytes I happen to think of. A loop over the byte values states the rule itself and costs about as many lines. Each filter gets its own test, because the two trim at opposite ends and probably do not share the scan. The failure output already shows the line in hexadecimal, so the offending byte can be read from it without an extra message.

For the right cut, the byte stands directly before CR LF with a space and a TAB in front of it, and the whole line must come back unchanged. With 0x0B the input is 61 20 09 0B 0D 0A, and the same six bytes are expected; an isspace-based trim would give 61 0D 0A. For the left cut, the input 20 09 0B 20 61 0D 0A must become 0B 20 61 0D 0A, which also shows that trimming stops at the first other byte and leaves the later space alone.

The right cut has to skip space, TAB and CR, since the first two are blanks and a CR would begin the line end itself; it skips LF as well, as a line-end byte, although the CR after it would win as the start of the line end. The left cut skips just space and TAB, because CR and LF also stop it. Both loops start at 1: a NUL inside a line is a separate question that the header does not settle. The filters themselves need no change.

@@ -34,6 +34,17 @@
         EXPECT_EQ(hex(c.expected), hex(run_filter(cut_right_white_space, c.input))) << hex(c.input);
 }
 
+TEST(CutRightWhiteSpace, TakesOnlySpaceAndTabForBlanks) {
+    // Any other byte before the line end stays, with the blanks in front of
+    // it: also those that isspace() may accept (VT, FF, 0xA0).
+    for (int c = 1; c < 256; ++c) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const std::string line = std::string("a \t") + static_cast<char>(c) + "\r\n";
+        EXPECT_EQ(hex(line), hex(run_filter(cut_right_white_space, line)));
+    }
+}
+
 TEST(CutRightWhiteSpace, KeepsALongLineEndTailWhole) {
     // A 1023-byte line with a CR early in it: everything from that CR on is
     // the tail, blanks included, and must survive unchanged.
@@ -66,6 +77,16 @@
         EXPECT_EQ(hex(c.expected), hex(run_filter(cut_left_white_space, c.input))) << hex(c.input);
 }
 
+TEST(CutLeftWhiteSpace, TakesOnlySpaceAndTabForBlanks) {
+    // Any other byte ends the blanks at the start, CR and LF included.
+    for (int c = 1; c < 256; ++c) {
+        if (c == ' ' || c == '\t')
+            continue;
+        const std::string rest = static_cast<char>(c) + std::string(" a\r\n");
+        EXPECT_EQ(hex(rest), hex(run_filter(cut_left_white_space, " \t" + rest)));
+    }
+}
+
 TEST(CutLeftWhiteSpace, MovesALongLineWhole) {
     const std::string rest = std::string(3000, 'q') + " \r\n";
     EXPECT_EQ(hex(rest), hex(run_filter(cut_left_white_space, std::string(2000, ' ') + rest)));
